When an import mutation test fails, its output does not lead to the fault. The failure message carries only the class name. Silent cases are printed beside it with a short label that does not say where in the file the value stood. When a value that is no number is read as another and announced in the log, no case is named at all. A failing class should list its cases, up to eight with a count of the rest. Each case should show where the mutated file and the resulting project first differ from the sound ones, so that a regression can be traced without a debugger.

The two mutation tests decide correctly whether an import misbehaves, but they say little about how. `Count` sorts every mutated file into refused, unchanged, announced or silent, and `Judge` then requires zero silent cases in each class and zero announced cases in the class "not a number". Both expectations stream only `cls`, so the failure itself amounts to a class name and a number.

For silent changes there is some help. `Count` stores `what` in `silentCases`, and `Judge` prints up to eight of them with `std::printf`. That text goes to standard output, not into the assertion's message, so a report that keeps only the failure messages loses it. Past eight cases, the list also stops without saying that it was cut.

For the second expectation there is no help at all. The announced branch of `Count` increments `t.announced` and drops `what`. If an import began to read "nan" as 0 and logged a remark about it, the test would fail with "not a number" and a count, and nothing would tell which of the mutated values caused it. That is the clearest gap, because the information is in hand at that moment and is thrown away.

The label is also thin where it does survive. `m.what` is a short description of the value that was set, and the same field is probably mutated in many members, so several cases can carry the same label. Nor does anything show the effect: the loops compare `Project()` with `baseProject`, reduce the answer to a bool, and forget the project text.

Everything needed for a useful message is therefore already present in the loops: the sound file `base`, the mutated file `m.text`, the sound project `baseProject` and the project just made. I compare each pair and report the first place where they differ. `Difference` gives the line, the byte within the whole text and the text on both sides, and `CaseText` puts the label, the file's difference and the project's difference together.

An alternative is to store an offset in `Mutation` when it is built. That would touch every place that creates one, and each new mutation would have to get its offset right. Deriving the place from the two texts needs no cooperation from the generators and cannot disagree with what was really changed. It also serves the project text, for which no offset exists anyway.

Printing the whole differing line would be simpler, but it does not suit CEDXM. The program's own writers put no white space between elements, so an exported document can be a single very long line. `Excerpt` therefore stays within the line and takes up to 40 bytes before the difference and 24 from it on. The byte position is what separates two members whose surroundings look alike.

A window counted in bytes can cut a Japanese element name in half. `Excerpt` moves its start back and its end forward while they stand on a UTF-8 continuation byte, and both movements are bounded by the line. If the project text turns out to be in another encoding, which still has to be checked, the bounds hold all the same and the worst result is a longer excerpt or a character cut at its edge. For CEDXM the byte position refers to the UTF-8 text that the test mutates, not to the Shift_JIS bytes handed to the import.

Take a file "size=105" mutated to "size=-105", labelled 寸法1=-105, where the project line goes from "beam 105" to "beam 0" and the log gains nothing. Today `Judge` prints "    silent: 寸法1=-105" and the assertion names the class. With the new code the assertion message also holds the label, then `file: line 1, byte 6: "size=105" became "size=-105"`, then `project: line 1, byte 6: "beam 105" became "beam 0"`. The reader sees at once which value went in and what came out.

If the same change is announced and belongs to the class "not a number", the present code yields only the class name and the count. With `announcedCases` filled in `Count` and listed by `Judge`, it yields the same three lines as a silent case. I do not repeat the new log line there. The question that this expectation raises is which value was read as what, and the two differences answer it.

The listing moves from `std::printf` into the assertion messages through `Listed`, which keeps the limit of eight and adds "and N more" when cases are left out. The table of counts per class is still printed for every class, since it is the run's measurement and is wanted on success too. A passing run prints what it prints now, because the silent list is empty in that case.

The verdicts must not move. `Count` keeps its signature and its order of tests, and the conditions passed to it are the same comparisons as before. The only differences in the loops are that `Project()` is called once into a local, so that the text can be used for both the comparison and the description, and that `Count` is given that description in place of `m.what`. In the link-file loop this also settles that the project is taken before the message text is read, an order that the argument list left open.

The description is built for every mutation, including those that are refused or change nothing. That costs one pass over each pair of texts up to the first difference and a count of the line breaks before it, which is probably small beside an import. Building it only on demand would mean passing the four texts into `Count` or handing it a callable, and I prefer to keep that function as plain as it is.

Since these helpers matter only when something fails, a passing mutation run would never show that they are wrong, so they need direct tests. Those should pin down equal texts giving an empty result, a difference on the second line, a text that ends where the other goes on, and an excerpt whose window would otherwise split characters. They should also fix the full text of one case, that announced and silent cases land in their own lists while refused and unchanged ones land in neither, and that ten cases are listed as eight and "and 2 more". `<algorithm>` is needed for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 // CEDXM log, the message window for the link file) says nothing new is a silent change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -55,10 +56,45 @@
     std::string text;
 };
 
+// The line of `text` around byte `at`: up to 40 bytes before it and 24 from it on, widened to
+// whole UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+    const auto inCharacter = [&](size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    while (from > lineStart && inCharacter(from)) --from;
+    size_t to = std::min(at + 24, lineEnd);
+    while (to < lineEnd && inCharacter(to)) ++to;
+    return text.substr(from, to - from);
+}
+
+// Where `after` first differs from `before`: the line and the byte of the text (from 1), and
+// what stands there in both; empty when they are the same.
+std::string Difference(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "";
+    const auto line = std::count(before.begin(), before.begin() + static_cast<long>(at), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": \"" +
+           Excerpt(before, at) + "\" became \"" + Excerpt(after, at) + "\"";
+}
+
+// A mutation as a failure names it: what it did, where in the sound file, and the first place
+// where the project differs from the one the sound file makes.
+std::string CaseText(const Mutation& m, const std::string& soundFile,
+                     const std::string& soundProject, const std::string& project) {
+    return m.what + "\n        file: " + Difference(soundFile, m.text) +
+           "\n        project: " + Difference(soundProject, project);
+}
+
 // The outcome of one class: refused, unchanged, changed and announced, changed silently.
 struct Tally {
     int refused = 0, unchanged = 0, announced = 0, silent = 0;
-    std::vector<std::string> silentCases;
+    std::vector<std::string> announcedCases, silentCases;
 };
 
 // Counts one mutated file: refused, or taken with the project as the sound file makes it, or
@@ -70,23 +106,31 @@
         ++t.unchanged;
     } else if (saysMore) {
         ++t.announced;
+        t.announcedCases.push_back(what);
     } else {
         ++t.silent;
         t.silentCases.push_back(what);
     }
 }
 
+// The cases for a failure message, each on its own lines: the first 8 and how many more.
+std::string Listed(const std::vector<std::string>& cases) {
+    std::string out;
+    for (size_t k = 0; k < cases.size() && k < 8; ++k) out += "\n    " + cases[k];
+    if (cases.size() > 8) out += "\n    and " + std::to_string(cases.size() - 8) + " more";
+    return out;
+}
+
 // Prints the counts per class (the run's measurement) and holds them: no class changes the
-// project silently, and a number that is no number is never read as another.
+// project silently, and a number that is no number is never read as another. A class that
+// fails lists the cases that broke it.
 void Judge(const char* import, const std::map<std::string, Tally>& tallies) {
     for (const auto& [cls, t] : tallies) {
         std::printf("%s | %-28s | refused %4d | unchanged %4d | announced %4d | silent %4d\n",
                     import, cls.c_str(), t.refused, t.unchanged, t.announced, t.silent);
-        for (size_t k = 0; k < t.silentCases.size() && k < 8; ++k)
-            std::printf("    silent: %s\n", t.silentCases[k].c_str());
-        EXPECT_EQ(t.silent, 0) << cls;
+        EXPECT_EQ(t.silent, 0) << cls << Listed(t.silentCases);
         if (cls == "not a number") {
-            EXPECT_EQ(t.announced, 0) << cls;
+            EXPECT_EQ(t.announced, 0) << cls << Listed(t.announcedCases);
         }
     }
 }
@@ -210,8 +254,10 @@
     std::map<std::string, Tally> tallies;
     for (const Mutation& m : CedxmMutations(base)) {
         const std::string log = import(m.text);
+        const std::string project = Project();
         Count(tallies[m.cls], log.find("読み込みを中止しました。") != std::string::npos,
-              Project() == baseProject, SaysMore(baseLog, LinesOf(log)), m.what);
+              project == baseProject, SaysMore(baseLog, LinesOf(log)),
+              CaseText(m, base, baseProject, project));
     }
     Judge("CEDXM", tallies);
 }
@@ -300,10 +346,49 @@
     std::map<std::string, Tally> tallies;
     for (const Mutation& m : LinkMutations(base)) {
         const bool taken = import(m.text);
-        Count(tallies[m.cls], !taken, Project() == baseProject,
-              SaysMore(baseLog, LinesOf(core::app().MessageText)), m.what);
+        const std::string project = Project();
+        Count(tallies[m.cls], !taken, project == baseProject,
+              SaysMore(baseLog, LinesOf(core::app().MessageText)),
+              CaseText(m, base, baseProject, project));
     }
     Judge("link ", tallies);
 }
 
+// ---- What a failure says ----
+
+TEST(ImportMutationReport, DifferenceNamesTheFirstPlace) {
+    EXPECT_EQ(Difference("same\r\n", "same\r\n"), "");
+    EXPECT_EQ(Difference("a,1\r\nb,2\r\n", "a,1\r\nb,nan\r\n"),
+              "line 2, byte 8: \"b,2\" became \"b,nan\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(Difference("a\r\nb", "a\r\n"), "line 2, byte 4: \"b\" became \"\"");
+    // A long line is cut around the place, between characters.
+    const auto repeated = [](int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += "層";
+        return s;
+    };
+    EXPECT_EQ(Excerpt(repeated(30) + "1" + repeated(30), 90), repeated(14) + "1" + repeated(8));
+}
+
+TEST(ImportMutationReport, ChangedCasesAreListed) {
+    const Mutation m{"size out of range", "寸法1=-105", "size=-105\n"};
+    EXPECT_EQ(CaseText(m, "size=105\n", "beam 105\n", "beam 0\n"),
+              "寸法1=-105\n"
+              "        file: line 1, byte 6: \"size=105\" became \"size=-105\"\n"
+              "        project: line 1, byte 6: \"beam 105\" became \"beam 0\"");
+    Tally t;
+    Count(t, true, false, false, "refused");
+    Count(t, false, true, true, "unchanged");
+    Count(t, false, false, true, "announced");
+    Count(t, false, false, false, "silent");
+    EXPECT_EQ(t.announcedCases, std::vector<std::string>{"announced"});
+    EXPECT_EQ(t.silentCases, std::vector<std::string>{"silent"});
+    EXPECT_EQ(Listed({}), "");
+    std::string eight;
+    for (int k = 0; k < 8; ++k) eight += "\n    c";
+    EXPECT_EQ(Listed(std::vector<std::string>(8, "c")), eight);
+    EXPECT_EQ(Listed(std::vector<std::string>(10, "c")), eight + "\n    and 2 more");
+}
+
 }  // namespace
